When a journal cannot be read, the program names the first damaged line and tells the operator to mend it, but never says what is wrong with it. Several damaged lines come to light one run at a time. The journal is what keeps accounts from being created twice, so mending it by guesswork is risky. The fault should say, for up to five damaged lines, the line number and what is wrong there, and say so when later lines were left unread. What counts as damaged stays the same, as do the panic line and the advice, which speaks of "lines" when several are named.

The function replay answers with a bool. It has many ways to reject a line: a NUL byte, text that is not JSON, a value that is not an object, a string that is not UTF-8, a member named twice, a member of the wrong kind, a missing or impossible id, and an outcome it does not know. All of them come out as the same false. By the time replayAll builds its message, only the line number is left, so the operator is told to mend the line without a word on what to mend.

The second half of the problem is in replayAll, which returns at the first line that replay rejects. A journal with two bad lines therefore costs two failed runs, each one naming a single line. Nothing forces that. replay judges each line from its own bytes, and the map and the string it fills are only results, so a bad line 2 does not change the verdict on line 3.

Here is an example with a journal called run.jsonl. Line 1 is {"sending":["ann","bob"]}, line 2 is {"username":"ann","outcome":"Created","id":12} and line 3 is {"username":"bob","outcome":"created"}. Today the failure says that run.jsonl is damaged at line 2, and its one hint offers another journal or mending the line. The capital C is easy to miss by eye. Once it is mended, the next run fails at line 3 in the same words.

With the new code the panic line is the same and still names line 2. The hints then go on with: Line 2: its "outcome" is "Created", not created, unknown, refused or absent. After that comes: Line 3: it says "bob" was created without giving its "id". Both can be mended in one go, and the second tells the operator to look up an id on the site.

For the return type I take Result<void>, which this file already uses for append and settled, with fail for the reasons. An enum of faults would need a second table to turn it into words, and it could not carry the user name or the byte position. An optional string would work too, but an empty optional meaning success reads backwards at the call. Only the text of the failure is used, so each reason is a clause that calls the line "it" and fits after "Line N: ".

For JSON errors I use RapidJSON's own description from rapidjson/error/en.h together with GetErrorOffset, rather than wording each parse code myself. Two details matter here. A byte order mark is taken off the line before parsing, so its length has to be added back for the byte number to match the file. The library's sentences end in a full stop, so I drop it before putting the description in parentheses.

Some reasons quote text from the journal, and a damaged line can be megabytes long. The quoted helper therefore keeps at most 40 bytes, cuts between two UTF-8 characters, and puts "..." after a text it has cut. It goes through jsonString, which escapes the characters that are unsafe on a terminal. Every quoted value comes after the holdsOnlyText check, so it is well-formed UTF-8 by then.

Reading on needs a bound, because the likeliest wholly damaged journal is the wrong file given to --journal, where every line fails. I stop at five damaged lines and say that the reading did not go past that line and that later lines may be damaged too. That sentence is worded as a possibility because the fifth damaged line may also be the last line of the file.

Reading on also opens a new path. Today a damaged line wins over anything that comes after it, because the function has already returned. If I only collected the damage, a read error or a line over 8 MiB further down would replace it with a different message. So both of those exits first check whether damage was found. If so, they report the damage with the note on where the reading stopped. If not, they give their present messages.

The order of the hints is deliberate. The existing advice stays first, so anything that looks at the first hint still finds it there. Its wording changes only when several lines are named, where "the line" becomes "the lines". The panic text keeps its form and its number, the first damaged line, since the collected lines are in file order.

The set of accepted lines must not move at all, because this reading decides which accounts are skipped, looked up or sent again. I keep the checks in their present order and only split the joined conditions, so that each part has its own reason. The username and outcome check becomes four checks, and the id check separates a missing id from one that is not a whole number from 1. A line rejected today is rejected after the change, and no other line is.

While reading on, replay keeps filling accounts and createdName from the good lines after a bad one. That is harmless as long as the caller drops them on failure. Journal::open does return the error when replayAll fails, and the half-filled journal object goes with it, so nothing acts on the partial state. replayAll itself never writes to the file.

A last piece without a newline is still not a line to this loop. It never reaches replay, so it is not named among the damaged lines, and the length returned for a sound journal is computed as before.

Tests should pin down the three-line example with both hints and the unchanged panic line, and a file of more than five bad lines that names five and then says where the reading stopped. One case per reason is worth having, with a NUL byte checked for its byte number and a long unknown outcome checked for the cut. I would also test a damaged line followed by one over 8 MiB, which has to report the damage, and a journal with a single bad line, whose advice must still end in "mend the line."

@@ -4,6 +4,7 @@
 #include "util/utf8.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // The longest line a journal of this program holds: a call's user names, or a reason the site gave.
 constexpr std::size_t kLongestLine = std::size_t{8} << 20;
+
+// The most damaged lines one reading names: a file that is no journal at all is damaged at every line.
+constexpr std::size_t kDamagedLinesNamed = 5;
+
+// The most bytes of the journal's own text a fault quotes at once: a damaged line may hold megabytes.
+constexpr std::size_t kLongestQuote = 40;
 
 std::string systemFault(const std::string& what, const std::string& path) {
   return "cannot " + what + " the journal " + path + ": " + std::strerror(errno);
@@ -35,6 +42,42 @@
       break;
   }
   return "unknown";
+}
+
+// `text` of the journal as a fault shows it: as a JSON string, cut between two characters when long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return jsonString(text);
+  std::size_t end = 0;
+  while (const auto next = utf8CharAt(text, end)) {
+    if (end + next->length > kLongestQuote) break;
+    end += next->length;
+  }
+  return jsonString(text.substr(0, end)) + "...";
+}
+
+// What kind of JSON value `value` is, as a fault names it.
+const char* kindName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return "a number";
+}
+
+// The fault of a line in which `what` has the value `value`, which is not of the kind `wanted`.
+std::unexpected<Failure> wrongKind(const std::string& what, const rapidjson::Value& value, const char* wanted) {
+  return fail(what + " is " + kindName(value) + ", not " + wanted);
 }
 
 // Whether every string and member name in `value` is UTF-8: the JSON reader lets an escaped lone
@@ -60,42 +103,59 @@
   return true;
 }
 
-// Reads one line of the journal into `accounts`; false when it is not a line this program writes. A
+// Reads one line of the journal into `accounts`. When it is not a line this program writes, it fails,
+// and the failure's text tells what is wrong with the line, which it calls "it", in one clause. A
 // NUL byte would end the JSON reader's text early, and a member named twice leaves open which is meant
 // (a hand's mend appended to a line, or the line it was meant to replace?): neither line is read. A
 // byte order mark in front (an editor's) is skipped here: the JSON reader's own skipping would take
 // any of its first bytes alone for one too.
-bool replay(std::string_view line, std::unordered_map<std::string, JournalEntry>& accounts, std::string& createdName) {
-  if (line.find('\0') != std::string_view::npos) return false;
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+Result<void> replay(std::string_view line, std::unordered_map<std::string, JournalEntry>& accounts,
+                    std::string& createdName) {
+  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    return fail("it holds a NUL byte, at byte " + std::to_string(nul + 1));
+  }
+  const std::size_t markLength = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  line.remove_prefix(markLength);
   rapidjson::Document record;
   rapidjson::MemoryStream stream(line.data(), line.size());
   record.ParseStream<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(stream);
-  if (record.HasParseError() || !record.IsObject() || !holdsOnlyText(record)) return false;
+  if (record.HasParseError()) {
+    std::string_view why = rapidjson::GetParseError_En(record.GetParseError());
+    if (why.ends_with('.')) why.remove_suffix(1);
+    // Counted in the line as the file holds it, a byte order mark included.
+    return fail("it is not JSON at byte " + std::to_string(markLength + record.GetErrorOffset() + 1) + " (" +
+                std::string(why) + ")");
+  }
+  if (!record.IsObject()) return wrongKind("it", record, "an object");
+  if (!holdsOnlyText(record)) return fail("a string in it is not text: it escapes half a surrogate pair (as \\udc00)");
   std::unordered_set<std::string_view> names;
   for (const auto& member : record.GetObject()) {
-    if (!names.emplace(member.name.GetString(), member.name.GetStringLength()).second) return false;
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (!names.insert(name).second) return fail("it has the member " + quoted(name) + " twice");
   }
   if (const auto sending = record.FindMember("sending"); sending != record.MemberEnd()) {
-    if (!sending->value.IsArray()) return false;
+    if (!sending->value.IsArray()) return wrongKind("its \"sending\"", sending->value, "an array");
     for (const auto& name : sending->value.GetArray()) {
-      if (!name.IsString()) return false;
+      if (!name.IsString()) return wrongKind("a user name in its \"sending\"", name, "a string");
       accounts[std::string(name.GetString(), name.GetStringLength())] = {JournalState::unknown, 0};
     }
-    return true;
+    return {};
   }
   const auto username = record.FindMember("username");
+  if (username == record.MemberEnd()) return fail("it has neither a \"sending\" nor a \"username\"");
+  if (!username->value.IsString()) return wrongKind("its \"username\"", username->value, "a string");
+  std::string name(username->value.GetString(), username->value.GetStringLength());
   const auto outcome = record.FindMember("outcome");
-  if (username == record.MemberEnd() || !username->value.IsString() || outcome == record.MemberEnd() ||
-      !outcome->value.IsString()) {
-    return false;
-  }
-  std::string name(username->value.GetString(), username->value.GetStringLength());
+  if (outcome == record.MemberEnd()) return fail("it names " + quoted(name) + " without an \"outcome\"");
+  if (!outcome->value.IsString()) return wrongKind("its \"outcome\"", outcome->value, "a string");
   const std::string_view state(outcome->value.GetString(), outcome->value.GetStringLength());
   if (state == "created") {
     const auto id = record.FindMember("id");
+    if (id == record.MemberEnd()) return fail("it says " + quoted(name) + " was created without giving its \"id\"");
     // The site numbers its accounts from 1.
-    if (id == record.MemberEnd() || !id->value.IsInt64() || id->value.GetInt64() <= 0) return false;
+    if (!id->value.IsInt64() || id->value.GetInt64() <= 0) {
+      return fail("the \"id\" it gives " + quoted(name) + " is not an account's: a whole number from 1");
+    }
     if (createdName.empty()) createdName = name;
     accounts[std::move(name)] = {JournalState::created, id->value.GetInt64()};
   } else if (state == "unknown") {
@@ -105,41 +165,72 @@
     // after a lookup); it is sent again.
     accounts.erase(name);
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Reads the whole journal from `fd`, giving the length of its whole lines.
+    return fail("its \"outcome\" is " + quoted(state) + ", not created, unknown, refused or absent");
+  }
+  return {};
+}
+
+// A line of the journal that cannot be read, and what is wrong with it (replay's clause).
+struct DamagedLine {
+  std::size_t number = 0;
+  std::string why;
+};
+
+// The fault of a journal with the lines `damaged`: at least one, in the file's order. `stoppedAt` is
+// the last line read when the reading stopped early, 0 when it came to the journal's end.
+std::unexpected<Failure> damagedFault(const std::string& path, const std::vector<DamagedLine>& damaged,
+                                      std::size_t stoppedAt) {
+  std::string advice =
+      "Give another journal with --journal (the accounts the site already has are then refused as "
+      "taken), or mend the line";
+  advice += damaged.size() == 1 ? "." : "s.";
+  std::vector<std::string> hints{std::move(advice)};
+  for (const DamagedLine& line : damaged) {
+    hints.push_back("Line " + std::to_string(line.number) + ": " + line.why + ".");
+  }
+  if (stoppedAt > 0) {
+    hints.push_back("The journal was not read past line " + std::to_string(stoppedAt) +
+                    ": later lines may be damaged too.");
+  }
+  return fail("the journal " + path + " is damaged at line " + std::to_string(damaged.front().number) +
+                  ": it cannot be trusted to keep accounts from being created twice",
+              std::move(hints));
+}
+
+// Reads the whole journal from `fd`, giving the length of its whole lines. A damaged line does not end
+// the reading at once, so that the fault can name those after it too; it outranks any later fault.
 Result<std::size_t> replayAll(int fd, const std::string& path, std::unordered_map<std::string, JournalEntry>& accounts,
                               std::string& createdName) {
   std::string pending;
   std::string block(std::size_t{64} << 10, '\0');
   std::size_t whole = 0, lineNumber = 0;
+  std::vector<DamagedLine> damaged;
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !damaged.empty()) return damagedFault(path, damaged, lineNumber);
     if (got < 0) return fail(systemFault("read", path));
     if (got == 0) break;
     pending.append(block.data(), static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
       ++lineNumber;
-      if (!replay(std::string_view(pending).substr(start, end - start), accounts, createdName)) {
-        return fail("the journal " + path + " is damaged at line " + std::to_string(lineNumber) +
-                        ": it cannot be trusted to keep accounts from being created twice",
-                    {"Give another journal with --journal (the accounts the site already has are then refused as "
-                     "taken), or mend the line."});
+      const std::string_view line = std::string_view(pending).substr(start, end - start);
+      if (const Result<void> taken = replay(line, accounts, createdName); !taken) {
+        damaged.push_back({lineNumber, taken.error().text});
+        if (damaged.size() == kDamagedLinesNamed) return damagedFault(path, damaged, lineNumber);
       }
       whole += end + 1 - start;
       start = end + 1;
     }
     pending.erase(0, start);
     if (pending.size() > kLongestLine) {
+      if (!damaged.empty()) return damagedFault(path, damaged, lineNumber);
       return fail("the journal " + path + " holds a line over 8 MiB at line " + std::to_string(lineNumber + 1) +
                   ": it is not a journal of this program");
     }
   }
+  if (!damaged.empty()) return damagedFault(path, damaged, 0);
   return whole;
 }
 
